Reading a mesh of version 103 or later accepts a packed block that stops early. If the stream ends after the packed positions, or a stored count does not fit the bytes left, mgMeshPacker can still answer true. The mesh is then replaced by whatever arrived, with parts of it missing.

A packed block that does not move whole should make Serialize answer false and report the part that failed. When reading, the mesh should keep its earlier data. A block written only in part should answer false too. Complete streams and the file format must stay as they are.

The packed block can be cut short without anyone learning of it. MoveArray is the helper that moves each array, and it returns nothing. It leaves early when the count cannot be moved and when CanRead refuses the count, and it ignores how many elements stream.Serialize transferred. SerializeInternal therefore cannot tell a complete array from a missing one, and it carries on with the next.

The bounding box is handled more oddly still. When extent or minimum cannot be moved, SerializeInternal stops, but it stops with return true, which is the same answer it gives for a complete block. Only a refused chunk header makes it answer false.

What stands between a cut block and the mesh is IsConsistent. It compares Y and Z with X within each group, and its comment says that groups are not compared with each other. That is right for a mesh without normals, but it also means that missing arrays look exactly like arrays that were never stored. The header of mgMeshPacker says that Unpack runs when the block was read whole, and the present lines do not ensure that.

Take a mesh of 100 vertices whose stream ends right after the three position arrays. Today stream.Move(extent) fails and SerializeInternal returns true. The three position arrays each hold 100 elements and the vector arrays are all empty, so the lengths agree. The extent and minimum are still those of a new packer, which are zero because the mmPnt3 constructor makes the origin, so all 100 positions probably unpack to the origin. With the new lines the failed extent is reported as the packed bounding box, SerializeInternal answers false, and mgMeshPacker::Serialize returns before it reaches IsConsistent.

The second example is a count that the stream cannot back. Suppose normalX announces 100 bytes, but only 40 are left and each of them is 127. CanRead refuses the 100 and normalX stays empty. The loop then takes the first four of those bytes as the count of normalY, which gives 2139062143, and that is refused as well. The remaining vector arrays read their counts from the same bytes and are refused in the same way, so they all stay empty and agree in length. The new lines stop at normalX, so no element is ever taken for a count.

The cause is the lost result, so the repair starts there. MoveArray now answers true only when the count and every element moved. A stored count of zero is a complete array, so it answers true whether or not keepOnZero leaves the old contents in place. The transfer itself is compared with the count, because kxStreamIO documents that a short transfer is not an error and that the caller has to make this comparison.

I considered tightening IsConsistent instead, for example by requiring each filled group to be as long as the positions. That would not help, because a cut block leaves groups empty, and an empty group is legitimate. No comparison of lengths can distinguish a mesh without normals from a stream that ended before them. Only the code that moves the data knows the difference.

The packed block gets its own small wrapper, MovePackedArray, which passes false for keepOnZero and reports a failure through ReportPackedPart. The bounding box is not an array, so it calls ReportPackedPart directly. The report goes to kxERR_STREAM and names the part with the same strings that CanRead already receives, such as "packed vectors". A count that CanRead refuses therefore produces two reports, one about the count and one about the abandoned block. I accept that, because today every misread count that follows can add a report of its own.

Stopping at the first failure is better than moving everything and combining the results at the end. The stream has no markers between arrays, so once one of them fails, the position no longer corresponds to the next field. Anything read after that point would be noise, and it could also ask for arrays of arbitrary size within the bytes left.

The same code serves writing, so the answer changes there as well. If a borrowed memory buffer fills up in the middle of the block, SerializeInternal now answers false, whereas the present lines answer true. mgTriMeshdata::Serialize is documented to answer false when the packed block fails and not to move the name then, so a partial write now fits that description. A caller that ignores the result still ends up with a short stream, as it does today, except that no name follows the broken block.

The plain arrays of versions below 103 also go through MoveArray, and I leave their outcome alone. The header states that false comes only from the packed block, and those calls pass true for keepOnZero so that an array stored with count 0 keeps the earlier one. They simply do not use the new result. Since a dropped bool looks like an oversight, I say so in the comment there, and the comment above mgTriMeshdata::Serialize now lists the plain arrays among the failures that still answer true.

The format does not move. SerializeInternal keeps the sequence of header, three position arrays, extent, minimum, nine vector arrays, the texture sets and the colours, with the same element types. A complete block therefore writes the same bytes as before and reads back to the same arrays. The opening comment of the file warns that the order of the stream calls is the format, and I keep that warning.

One state deserves care. When reading fails, the packer itself holds a mixture: the arrays before the failure are new, and the later ones are whatever it held before. mgMeshPacker::Serialize never passes that mixture on, but SerializeInternal is public, so its comment now says that the arrays must not be unpacked after a false answer. Restoring the packer would need a second copy of every array, and I see no use for that.

A test should write a mesh with positions, normals, one texture set and colours into a kxStreamBin, then cut the data at each length inside the packed block with SetSize and read it into a mesh that already has contents. Each cut should answer false and leave those contents equal to what they were. The uncut stream should still answer true and give the same mesh as before, including one without normals. A last case should write into an attached buffer that is too small for the block and expect false.

@@ -3,8 +3,9 @@
  * mgTriMeshdata::Serialize handles the tag and version, then picks the layout: from version 103 on
  * a mgMeshPacker carries the arrays in reduced precision, while older streams are read as plain
  * arrays. Writing runs Pack, then SerializeInternal; reading runs SerializeInternal, IsConsistent,
- * then Unpack, so the mesh changes only after the packed arrays have been checked. The order of
- * the stream calls is the file format, so moving one breaks existing files.
+ * then Unpack, so the mesh changes only after the packed block has been read whole and its arrays
+ * have been checked. The order of the stream calls is the file format, so moving one breaks
+ * existing files.
  */
 #include "KXLIB/Graph3D/LowLevel/mgTriMeshdata.h"
 
@@ -20,29 +21,47 @@
 
 namespace
 {
-// An array as its u32 count and its elements. Reading: a count the bytes left cannot hold is
-// reported and skips the array; a count of zero leaves it as it was when `keepOnZero`, else empties it.
+// An array as its u32 count and its elements; true when both moved whole. Reading: a count the bytes
+// left cannot hold is reported and skips the array; a count of zero leaves it as it was when
+// `keepOnZero`, else empties it, and is a whole array either way.
 template <class T>
-void MoveArray(kxStreamIO& stream, kxVector<T>& array, const char* name, bool keepOnZero)
+bool MoveArray(kxStreamIO& stream, kxVector<T>& array, const char* name, bool keepOnZero)
 {
     uint32_t count = uint32_t(array.size());
     if (!stream.Move(count))
-        return;
+        return false;
     if (stream.GetDirection() == kxSTREAM_READ)
     {
         if (count == 0)
         {
             if (!keepOnZero)
                 array.clear();
-            return;
+            return true;
         }
         // Tested before the array is sized, so a damaged count cannot ask for a huge allocation.
         if (!stream.CanRead(sizeof(T), count, name))
-            return;
+            return false;
         array.assign(count, T{});
     }
-    if (count != 0)
-        stream.Serialize(array.data(), sizeof(T), count);
+    return count == 0 || stream.Serialize(array.data(), sizeof(T), count) == count;
+}
+
+// Reports the part of the packed block at which the stream gave out.
+void ReportPackedPart(const kxStreamIO& stream, const char* name)
+{
+    const bool reading = stream.GetDirection() == kxSTREAM_READ;
+    kxERROR(kxERR_STREAM, "mgMeshPacker: %s not %s whole, block abandoned", name, reading ? "read" : "written");
+}
+
+// One array of the packed block; false, after a report, when it did not move whole. Unlike in the
+// plain layout, a stored count of 0 empties the array.
+template <class T>
+bool MovePackedArray(kxStreamIO& stream, kxVector<T>& array, const char* name)
+{
+    if (MoveArray(stream, array, name, false))
+        return true;
+    ReportPackedPart(stream, name);
+    return false;
 }
 
 uint8_t PackUnit(float c)
@@ -85,8 +104,9 @@
     file.Close();
 }
 
-// False comes only from the packer. A stream that fails in the header or in the name still answers
-// true, so true does not prove that everything was read.
+// False comes only from the packer, whose block must move whole. A stream that fails in the header,
+// in the plain arrays of an older version or in the name still answers true, so true does not prove
+// that everything was read.
 bool mgTriMeshdata::Serialize(kxStreamIO& stream)
 {
     proScope scope("mgTriMeshdata::Serialize");
@@ -107,7 +127,8 @@
     else if (reading)
     {
         // An array stored with count 0 leaves the mesh's earlier one in place. Texture sets from
-        // index 2 on exist in the stream only from version 101.
+        // index 2 on exist in the stream only from version 101. What MoveArray answers is left
+        // unused on purpose: the plain layout goes straight into the mesh and never answers false.
         MoveArray(stream, positions, "mesh positions", true);
         MoveArray(stream, normals, "mesh normals", true);
         MoveArray(stream, texCoords[0], "mesh texture coordinates", true);
@@ -146,13 +167,16 @@
     return true;
 }
 
-// A refused header or unequal arrays answer false with `data` untouched when reading.
+// A refused header, a block that does not move whole or, when reading, unequal arrays answer false;
+// `data` is then untouched.
 bool mgMeshPacker::Serialize(mgTriMeshdata& data, kxStreamIO& stream)
 {
     proScope scope("mgMeshPacker::Serialize");
     const bool reading = stream.GetDirection() == kxSTREAM_READ;
     if (!reading)
         Pack(data);
+    // A block that stopped early has to end here: its missing arrays are empty and so agree in
+    // length, which IsConsistent cannot tell from a mesh that never had them.
     if (!SerializeInternal(stream))
         return false;
     if (reading)
@@ -167,24 +191,37 @@
     return true;
 }
 
+// True when the whole block moved. It stops at the first part that did not, because the stream has
+// no marks between the parts and the next count would be taken from the wrong place. After a read
+// that answers false the arrays are a mixture of new and earlier contents and must not be unpacked.
 bool mgMeshPacker::SerializeInternal(kxStreamIO& stream)
 {
     proScope scope("mgTriMeshdata::SerializeInternal");
     uint32_t version = VERSION;
     if (!stream.SerializeHeader(version, VERSION, 'M', 'P', 'A', 'K', "mgMeshPacker"))
         return false;
-    // Unlike the plain layout, a stored count of 0 empties the packed array here.
-    MoveArray(stream, packedX, "packed positions", false);
-    MoveArray(stream, packedY, "packed positions", false);
-    MoveArray(stream, packedZ, "packed positions", false);
+    for (kxVector<uint16_t>* axis : {&packedX, &packedY, &packedZ})
+    {
+        if (!MovePackedArray(stream, *axis, "packed positions"))
+            return false;
+    }
+    // Without its box the block has no scale for the positions, so this is a failure like any other.
     if (!stream.Move(extent) || !stream.Move(minimum))
-        return true;
+    {
+        ReportPackedPart(stream, "packed bounding box");
+        return false;
+    }
     for (kxVector<uint8_t>* bytes : {&normalX, &normalY, &normalZ, &aux1X, &aux1Y, &aux1Z, &aux2X, &aux2Y, &aux2Z})
-        MoveArray(stream, *bytes, "packed vectors", false);
+    {
+        if (!MovePackedArray(stream, *bytes, "packed vectors"))
+            return false;
+    }
     for (kxVector<uint32_t>& set : packedTexCoords)
-        MoveArray(stream, set, "packed texture coordinates", false);
-    MoveArray(stream, colors, "packed colours", false);
-    return true;
+    {
+        if (!MovePackedArray(stream, set, "packed texture coordinates"))
+            return false;
+    }
+    return MovePackedArray(stream, colors, "packed colours");
 }
 
 // Y and Z must match X within each group, since Unpack sizes its output by X. Groups are not
